In the link tests, an event-log line from one test can still reach the collector after the next test's SetUp has emptied it, so that test can pass or fail on a stale line. Each test should see only its own events; older ones still waiting may be discarded.

The event log is asynchronous: WriteLog only fills a record, and a writer thread later turns it into a line and calls the notification, which adds the line to the collector. SetUp calls Clear on the collector, but that removes only the lines that have already arrived. An event recorded late in the previous test may still be waiting in the log at that moment, and its line then lands in the emptied collector.

The tests depend on this collector being clean. One waits for "UDPソケット切断" after its own link closes, and another expects exactly one line containing "件破棄". Suppose the previous test's "UDPソケット切断" event is still unprocessed when SetUp runs. At present Clear finds nothing to remove, the line arrives a moment later, and the next test's wait can succeed although its own link has logged nothing. In the same way, a late "件破棄" line can turn an expected count of 1 into 2. With a fresh log, both old events are gone before the test body starts.

A pause before Clear would only make the race rarer, and FlushLog queues a marker without promising to wait for it. ResetLog fits because it ends the writer and drops the waiting events, and it is meant for a process that runs several program lives in turn. It also drops the notification and leaves the next log unstarted, so the handler has to be installed and the log started again every time. I therefore share that sequence between the constructor and SetUp, with the handler still set before StartLog.

The order in SetUp matters. Instance comes first, because its first call starts a log through the constructor. Clear has to follow ResetLog, since the ending writer may still deliver lines. ResetLog also requires that no other thread uses the log meanwhile; SetUp runs before the test has a link, so this probably holds, but leftover threads from other tests are worth checking. A regression test would record an event just before SetUp and check that its line never appears.

@@ -56,13 +56,20 @@
     return lines;
 }
 
-EventLogLines::EventLogLines() {
+namespace {
+
+// Starts the event log with `lines` as the receiver of its window lines.
+void CollectEventLog(EventLogLines& lines) {
     // The handler is set before the log starts, and each call drains all waiting lines.
-    SetLogNotify([this] {
-        while (auto line = TakeLogNotifyLine()) Add(line->ToUtf8());
+    SetLogNotify([&lines] {
+        while (auto line = TakeLogNotifyLine()) lines.Add(line->ToUtf8());
     });
     StartLog();
 }
+
+}  // namespace
+
+EventLogLines::EventLogLines() { CollectEventLog(*this); }
 
 void CommLogLines::Attach(THvMixerComm& link) {
     link.OnCommLog = [this](const AnsiString& line) { Add(UnicodeString(line).ToUtf8()); };
@@ -72,7 +79,12 @@
 
 void LinkTest::SetUp() {
     AllocGlobalData();
-    EventLogLines::Instance().Clear();
+    // A new log for each test: events of the last one may still wait for the writer, and their
+    // lines would arrive after Clear. The ending writer may add lines too, so Clear comes second.
+    EventLogLines& events = EventLogLines::Instance();
+    ResetLog();
+    events.Clear();
+    CollectEventLog(events);  // the reset dropped the handler
     mixer = std::make_unique<hvtest::FakeMixer>();
 }
 
